The wire tests for strings, generic objects, flat records and lists in a `Variant` read back only the complete wire form. None of the four tries a stream that ends early, although these payloads have counts, lengths and nested fields where a read can break off halfway. A target that is half read and still kept could later be written as if it were whole.

Please have these tests also cover input cut off after any number of bytes, and check what the variant holds afterwards. Include a list that ends after a complete first item.

The four tests `StringsTravel`, `GenericObjectsTravel`, `FlatRecordsTravelBehindTheirClassId` and `ListsTravel` have the same shape. Each fills a variant with key 0x0506, spells out the expected bytes, and passes them to `expectWrites` and `expectReads`. On the writing side that is thorough, because `expectWrites` also tries a foreign stream with too little room at every length. On the reading side it is not, because `expectReads` only supplies the full content with three more bytes behind it. No truncated input reaches the reader in these tests.

That matters more for handles than the short wire strings suggest, because the targets have their own rules about failed reads. `ValueCollection::read` documents that elements read before a failure stay in the list, and `ObjectBase::read` documents that a failed read leaves the mask and the fields read so far. Those rules are reasonable for someone who reads into a list or record directly. A variant that kept such a partial target would be worse off: its `write` would succeed and send fewer items or fields than the sender meant. The variant should therefore end up with its type and an empty handle.

The support header already has `expectCutOffFails`, which cuts the content at every length below its size, reads each piece from a `BufferStream` and from two forms of `LimitedStream`, and hands the leftover object to a check. I want to use it for all four kinds with a check that is not empty. Copying the same lambda into four tests would make them hard to read, so I put the write, read and cut-off checks into one file-local helper, `expectHandleTravels`. Each test then keeps only its setup and its bytes. The existing write and read-back checks run through the helper with the same arguments, so nothing is loosened.

The check has to accept two situations. If the cut falls inside the tag or the key, I do not want to fix how much of the header is kept, since that is probably a detail of the reader. What I can require is consistency: a copy equals the variant, and `write` succeeds exactly when `dataType()` is below `TypeString`, so a blank may be written and an empty handle may not. If the whole key has arrived, I can ask for more: the type must be the one on the wire and `clone()` must give null, which is how an empty handle shows itself.

Comparing the key is enough to tell the two situations apart. The key 0x0506 travels as 06 05, and neither byte is zero, so a fresh variant with key 0 that received only the first byte cannot hold 0x0506. The tag precedes the key on the wire, so a complete key implies a complete tag. This spares me from passing the cut length into the check, which `expectCutOffFails` does not offer.

Take the string "hi", whose wire form is the ten bytes 0C 00 06 05 02 00 00 00 68 69. Today the test reads all ten and is satisfied. With the cut-off check, the prefix of nine bytes announces two characters and supplies only 68. The read must give false, the type must be `TypeString`, `write` must give false and `clone()` must give null.

The one-item list cannot show the most interesting case, because any cut of its 13 bytes falls before its only item is complete. I therefore add a second, blank item in a further variant, which gives 0F 00 06 05 02 00 00 00 02 00 00 00 09 00 00 00 00. Cut after 13 bytes, this stream holds a count of 2 and one whole item with value 9. A reader that kept the partial list would write it as a list of one, and the helper's expectation on `write` catches exactly that.

Only the tests change, and the wire bytes already spelled out in them stay as they are. The helper also sets a trace with the variant's type, because a failure inside it would otherwise be hard to assign to a kind. The empty handle after a cut in the middle of a nested item or field follows from the behaviour I expect of `Variant::read`, and running the tests still has to confirm it for each kind.

@@ -613,14 +613,32 @@
   });
 }
 
+// Checks the wire form of a variant that holds a handle: written, read back, and cut off behind
+// every byte. The key must have two nonzero bytes, so that a cut-off key is never taken for it.
+void expectHandleTravels(const Variant& variant, const Bytes& expected) {
+  SCOPED_TRACE(variant.dataType());
+  const auto make = [] { return std::make_unique<Variant>(); };
+  expectWrites(variant, expected);
+  expectReads(make, expected, [&](const Variant& read) { EXPECT_TRUE(read == variant); });
+  test::expectCutOffFails(make, expected, [&](const Variant& read) {
+    const Variant copy(read);
+    EXPECT_TRUE(copy == read);
+    BufferStream stream;
+    // A blank can be written; a handle type has no target to write, not even a partial one.
+    EXPECT_EQ(read.write(stream), read.dataType() < Variant::TypeString);
+    // Behind a complete header the type is kept, with an empty handle.
+    if (read.key() == variant.key()) {
+      EXPECT_EQ(read.dataType(), variant.dataType());
+      EXPECT_EQ(read.clone(), nullptr);
+    }
+  });
+}
+
 TEST(Variant, StringsTravel) {
   Variant variant(0x0506);
   EXPECT_EQ(variant.setStringValue(text("hi")), StatusOk);
   // Tag 12, key 0x0506, a four-byte length of 2, then the characters.
-  const Bytes expected = bytes("0C 00 06 05 02 00 00 00 68 69");
-  expectWrites(variant, expected);
-  expectReads([] { return std::make_unique<Variant>(); }, expected,
-              [&](const Variant& read) { EXPECT_TRUE(read == variant); });
+  expectHandleTravels(variant, bytes("0C 00 06 05 02 00 00 00 68 69"));
 }
 
 TEST(Variant, GenericObjectsTravel) {
@@ -628,20 +646,14 @@
   EXPECT_EQ(variant.setGenericObjectValue(objectOf(7)), StatusOk);
   // Tag 13 and key, then the object's key 7, a four-byte property count of 1, and the property
   // written as a variant (tag 2, key 1, value 2).
-  const Bytes expected = bytes("0D 00 06 05 07 00 01 00 00 00 02 00 01 00 02");
-  expectWrites(variant, expected);
-  expectReads([] { return std::make_unique<Variant>(); }, expected,
-              [&](const Variant& read) { EXPECT_TRUE(read == variant); });
+  expectHandleTravels(variant, bytes("0D 00 06 05 07 00 01 00 00 00 02 00 01 00 02"));
 }
 
 TEST(Variant, FlatRecordsTravelBehindTheirClassId) {
   Variant variant(0x0506);
   EXPECT_EQ(variant.setObjectValue(GeranCellDn::create(0x0102, 0x0304, 0x0506, 0x0708)), StatusOk);
   // The record's class id comes after the key, and its fields follow.
-  const Bytes expected = bytes("0E 00 06 05 64 00 01 0F 02 01 04 03 06 05 08 07");
-  expectWrites(variant, expected);
-  expectReads([] { return std::make_unique<Variant>(); }, expected,
-              [&](const Variant& read) { EXPECT_TRUE(read == variant); });
+  expectHandleTravels(variant, bytes("0E 00 06 05 64 00 01 0F 02 01 04 03 06 05 08 07"));
 }
 
 TEST(Variant, ListsTravel) {
@@ -649,10 +661,13 @@
   EXPECT_EQ(variant.setCollectionValue(listOf(9)), StatusOk);
   // Tag 15 and key, then a four-byte item count of 1, and the item written as a variant (tag 2,
   // key 0, value 9).
-  const Bytes expected = bytes("0F 00 06 05 01 00 00 00 02 00 00 00 09");
-  expectWrites(variant, expected);
-  expectReads([] { return std::make_unique<Variant>(); }, expected,
-              [&](const Variant& read) { EXPECT_TRUE(read == variant); });
+  expectHandleTravels(variant, bytes("0F 00 06 05 01 00 00 00 02 00 00 00 09"));
+  // With a second, blank item, a cut can also fall right behind a complete first one.
+  const SharedPointer<ValueCollection> two = listOf(9);
+  EXPECT_EQ(two->add(Variant::create()), StatusOk);
+  Variant longer(0x0506);
+  EXPECT_EQ(longer.setCollectionValue(two), StatusOk);
+  expectHandleTravels(longer, bytes("0F 00 06 05 02 00 00 00 02 00 00 00 09 00 00 00 00"));
 }
 
 TEST(Variant, ABlankReadsBackEqual) {
